The tests for the rules on browser, delay, an empty screen list and a turned-off screen check only a stored configuration. The header promises that checking a configuration about to be saved differs in one thing: each URL must also name a page. If saving dropped, repeated or reordered another sentence in these cases, their tests would still pass. Please have them cover the save check as well. Also show that saving names the screens whose URL has no scheme, in list order, and leaves the monitor, name, duplicate, tab and "turn on" sentences unchanged.

AppConfig::validate takes a Check argument that defaults to Check::stored. The expectations for browser and delay, for the empty screen list and for the turned-off screen all call it without an argument. They therefore pin the stored mode and say nothing about Check::before_save. The header describes the difference narrowly: a configuration about to be saved is held to the same rules, and its URLs must also start with http://, https:// or file://. That narrowness is a promise worth testing, because the save check is the one a user meets while editing.

The weakness shows with the empty list. The present expectation wants three sentences, about the browser, the delay of at most 120 seconds and the missing screens, and it asks for them once, from the default mode. If before_save returned only the last of the three, or put the screens first, this test would still pass. With the new lines the same matcher is applied to both modes, so either fault fails. There are no URLs in that configuration, so the expected list really is identical.

For the turned-off screen the situation is much the same. Its expectation lists the missing name, the negative monitor and the refused window mode, again only for the stored mode. The screens there come from the screen helper, whose URL probably carries a scheme, since no URL sentence is expected and the helper is meant to build valid screens. I keep the three sentences in one local matcher and apply it twice. A matcher from ElementsAre can be held in a const variable and reused, which avoids writing the sentences out a second time.

The browser and delay loop needs more thought, because it starts from a default AppConfig. I do not want its save expectation to depend on what the default URLs happen to be, so the existing check on the default screens stays first. After it I replace the screens with a single one called w, whose URL has no scheme. The stored mode must still give c.expected, while before_save must give c.expected followed by one sentence about the URL of w. That pins the order too, because browser and delay concern the whole configuration and come before any screen.

This needs a screen that is fine except for its scheme, so I add a small builder, without_scheme, next to the existing one. It takes the result of screen and sets the URL to the plain text "no-scheme". That text is not blank, does not start with a dash and holds no control character, so the scheme should be the only thing left to object to. Building on screen keeps the other fields valid without repeating them.

A new test then covers the relation between the two modes for the rules on screens. Each row holds the screens, the list expected for a stored configuration, and the sentences that saving adds. The loop checks the stored list as it stands and then the stored list with the added sentences appended. For a screen Neg on monitor -1 followed by a schemeless screen a, the stored mode gives "Neg: monitor must be 0 or greater." and nothing more, while before_save gives that sentence and then "a: URL must start with http://, https:// or file://.". Today none of the tests I extend has a configuration that puts a sentence of another kind beside a scheme sentence.

Appending works only if the added sentences really come last. Sentences about fields follow the order of the screens, so in rows with both kinds I put the schemeless screen at the end. The row with three screens, a, b and c, has no stored sentences at all. It shows that a and c are each named, in list order, and that b, which has a scheme, is left out. A check that stopped at the first bad URL would fail there.

The remaining rows, for a duplicate name, a tab without its window and no screen turned on, add nothing on saving. I do not combine those with a missing scheme. Whether such sentences come before or after the field sentences of a screen is something I would have to check first, and the header only promises a fixed order, not which one. A row built on a guess would pin an accident.

I also considered a helper that runs both modes and compares each with one list. It would shorten the calls slightly, but a failure would then report the helper's line instead of the test's, and the loop over browsers needs two different lists anyway. Calling validate twice in place is plain and keeps the failing line useful.

One input I deliberately leave out of the save expectations is a blank URL. It is probably reported as missing and not also as lacking a scheme, but that should be confirmed before a test fixes it. No existing expectation is removed or weakened: the stored mode is still asked through the default argument, so the default itself stays covered. The change only touches tests, and it relies on nothing beyond validate, Check and the matchers already in use.

@@ -28,6 +28,13 @@
                       .monitor = monitor,
                       .open_as = std::move(open_as),
                       .enabled = enabled};
+}
+
+// The same screen with a URL that has no scheme: accepted when stored, refused by Check::before_save.
+ScreenConfig without_scheme(std::string name) {
+  ScreenConfig s = screen(std::move(name));
+  s.url = "no-scheme";
+  return s;
 }
 
 TEST(ConfigTest, defaults) {
@@ -74,6 +81,12 @@
     cfg.browser = c.browser;
     cfg.open_delay_seconds = c.delay;
     EXPECT_THAT(cfg.validate(), ElementsAreArray(c.expected)) << c.browser << " " << c.delay;
+    // Browser and delay come before the screens, so the one sentence that saving adds is the last.
+    cfg.screens = {without_scheme("w")};
+    EXPECT_THAT(cfg.validate(), ElementsAreArray(c.expected)) << c.browser << " " << c.delay;
+    std::vector<std::string> saving = c.expected;
+    saving.push_back("w: URL must start with http://, https:// or file://.");
+    EXPECT_THAT(cfg.validate(Check::before_save), ElementsAreArray(saving)) << c.browser << " " << c.delay;
   }
 }
 
@@ -84,8 +97,11 @@
   cfg.screens.clear();
   // Each rule is broken once and the sentences come in a fixed order: browser, delay, screens.
   // With no screens, "Turn on at least one screen." must not follow as well.
-  EXPECT_THAT(cfg.validate(), ElementsAre("Browser must be Edge, Chrome, or Brave.",
-                                          "Open delay must be at most 120 seconds.", "Add at least one screen."));
+  const auto sentences = ElementsAre("Browser must be Edge, Chrome, or Brave.",
+                                     "Open delay must be at most 120 seconds.", "Add at least one screen.");
+  EXPECT_THAT(cfg.validate(), sentences);
+  // There is no URL to ask a scheme of, so saving gives the same list.
+  EXPECT_THAT(cfg.validate(Check::before_save), sentences);
 }
 
 // More screens than the window can show end the check with one sentence, whatever else is wrong
@@ -213,6 +229,49 @@
   }
 }
 
+// Saving asks each screen for its own scheme and leaves the sentences of the other rules alone.
+TEST(ConfigTest, validate_before_save_only_adds_scheme_sentences) {
+  struct Case {
+    const char* what;
+    std::vector<ScreenConfig> screens;
+    std::vector<std::string> stored, added;
+  };
+  // `stored` is the whole list for a stored configuration, and `added` follows it before a save.
+  // Field sentences come in screen order, so a row with both has its screen without a scheme last.
+  const Case cases[] = {
+      {"each screen without a scheme is named",
+       {without_scheme("a"), screen("b"), without_scheme("c")},
+       {},
+       {"a: URL must start with http://, https:// or file://.",
+        "c: URL must start with http://, https:// or file://."}},
+      {"monitor below 0",
+       {screen("Neg", -1), without_scheme("a")},
+       {"Neg: monitor must be 0 or greater."},
+       {"a: URL must start with http://, https:// or file://."}},
+      {"missing name",
+       {screen(""), without_scheme("a")},
+       {"Screen 1: name is required."},
+       {"a: URL must start with http://, https:// or file://."}},
+      {"duplicate name",
+       {screen("cashier"), screen("CASHIER")},
+       {"Screen name 'CASHIER' is used more than once."},
+       {}},
+      {"tab without its window",
+       {screen("w", 0), screen("t", 1, "tab")},
+       {"t: Open as Tab needs a Window on the same monitor above it in the list (and turned on)."},
+       {}},
+      {"none enabled", {screen("a", 0, "window", false)}, {"Turn on at least one screen."}, {}},
+  };
+  for (const Case& c : cases) {
+    AppConfig cfg;
+    cfg.screens = c.screens;
+    EXPECT_THAT(cfg.validate(), ElementsAreArray(c.stored)) << c.what;
+    std::vector<std::string> saving = c.stored;
+    saving.insert(saving.end(), c.added.begin(), c.added.end());
+    EXPECT_THAT(cfg.validate(Check::before_save), ElementsAreArray(saving)) << c.what;
+  }
+}
+
 TEST(ConfigTest, validate_disabled_screen_still_checks_its_fields) {
   AppConfig cfg;
   ScreenConfig off = screen("", -2, "tab", false);
@@ -221,8 +280,10 @@
   // a tab with no window on monitor -2, but being turned off it escapes the tab rule and only its
   // own fields are reported.
   cfg.screens = {screen("w", 0), off};
-  EXPECT_THAT(cfg.validate(), ElementsAre("Screen 2: name is required.", "Screen 2: monitor must be 0 or greater.",
-                                          "Screen 2: window mode must be Fullscreen or Maximized."));
+  const auto sentences = ElementsAre("Screen 2: name is required.", "Screen 2: monitor must be 0 or greater.",
+                                     "Screen 2: window mode must be Fullscreen or Maximized.");
+  EXPECT_THAT(cfg.validate(), sentences);
+  EXPECT_THAT(cfg.validate(Check::before_save), sentences);
 }
 
 TEST(ConfigTest, screen_modes_read_from_their_texts) {
